The ACEL round-trip table only uses sample pictures drawn with transparent margins and holes. No row therefore guarantees a stored row made purely of literal pixels, and none says whether a width above 127 really forces a literal run to be split. Please let the table choose opaque pictures as well. Cover rows that need several literal runs, rows that are an exact number of full runs, and runs that carry on across rows. A headerless file with opaque rows wider than 127 pixels should also round trip from the encoder. The existing cases must keep their pictures.

The round-trip table drives sampleFrames, and sampleFrames calls samplePicture with three arguments. The fourth parameter of samplePicture, transparency, defaults to true, so every picture in the table gets the margins and holes that its documentation promises. Those holes are useful, but they also cut the literal runs at places the table does not control. A CEL literal run holds at most 127 pixels, because control bytes from 0x80 up mean transparent pixels. The limit is therefore worth testing on purpose.

Take the present row "wide", which is 300 by 64 with two frames. It decodes samplePicture(300, 64, 7) and samplePicture(300, 64, 8), both with transparency. Some stretch between two holes may well exceed 127 pixels, but nothing in the row says so, and a change to the sample generator could remove it unnoticed. An opaque 300-pixel row leaves no such doubt: it has to be stored as literal runs of 127, 127 and 46. Over 64 rows that makes 19200 pixels, and dividing by the height of 64 gives back the width of 300 that the test expects.

samplePicture already has the switch, so the simplest route is to pass it through. sampleFrames gets a trailing transparency parameter that defaults to true, which means calls with four arguments still build the same pictures. AcelCase gets a matching field, and the test body forwards it. I prefer this to a separate opaque test, because the body already checks the frame count, width, height, group count and decoded pixels, and a second test would have to repeat all of that.

I could give the new field a default and leave the existing rows alone, but the table already spells out every column, acrossRows included. Two booleans side by side are easy to misread, so I would rather have each row state both and put a comment on the new field. The existing rows all say true for transparency, keep their sizes and still use seed 7, so their pictures are the same as before.

Three opaque shapes seem enough. The 300-pixel one ends each row on a short run. The 254-pixel one is exactly two runs of 127, so a row ends just as a run reaches its maximum, which is where an off-by-one in splitting would show. The third is 200 by 96 with acrossRows set. There, runs may continue into the next row but stop at every 32nd row, so each band of 32 rows holds 6400 pixels: fifty runs of 127 and a last one of 50. That exercises full runs that begin and end in the middle of rows. All three heights are multiples of 32, as the frame header requires.

Headerless files need their own case, because their width is not found by dividing by a known height. The loader adds up literal runs until it meets one shorter than 127. The cases after the new test describe that rule with run lengths such as 127 + 13 = 140, so I choose 140 as the width of a picture that comes from the encoder. Its bottom row is stored first, as 127 and then 13, and the guess has to be 140. A frame of 21 such rows covers 2940 pixels, which gives the height of 21.

The width of a headerless file matters here in another way: 254 would be a bad choice. Its first row ends on a full run, so the guess would carry on into the next row and come out too large. The encoder's documentation excludes such rows for headerless files, so the exact-multiple shape belongs only in the ACEL table. The second headerless frame can keep its transparency, since the size is taken from frame 0 alone. Mixing the two kinds also checks that frame 1 decodes correctly with a width learned from an opaque frame.

The tests should pin the reported size as well as the pixels, because a wrongly split run could distort either one. Comparing whole pictures is enough for the opaque frames: a transparent cell holds 256, which no opaque sample pixel does, so any hole would make the comparison fail. Only test inputs change here, and the loaders and encoders stay as they are.

@@ -19,10 +19,12 @@
 
 // Picture i is built from seed + i. Callers that build several groups space their base seeds wider
 // than a group is long (100 * g for ten frames), so no two groups share a seed.
-std::vector<IndexedImage> sampleFrames(int count, int width, int height, std::uint32_t seed) {
+// With transparency off every pixel is opaque, so a row is stored as literal runs alone.
+std::vector<IndexedImage> sampleFrames(int count, int width, int height, std::uint32_t seed,
+                                       bool transparency = true) {
     std::vector<IndexedImage> frames;
     for (int i = 0; i < count; ++i)
-        frames.push_back(encoders::samplePicture(width, height, seed + i));
+        frames.push_back(encoders::samplePicture(width, height, seed + i, transparency));
     return frames;
 }
 
@@ -43,6 +45,7 @@
     int height;
     int frames;
     bool acrossRows;
+    bool transparency;  // false for pictures without margins or holes
 };
 
 class AcelRoundTrip : public testing::TestWithParam<AcelCase> {};
@@ -52,7 +55,8 @@
 // group.
 TEST_P(AcelRoundTrip, EveryFrameDecodesToItsPicture) {
     const AcelCase& c = GetParam();
-    std::vector<IndexedImage> frames = sampleFrames(c.frames, c.width, c.height, 7);
+    std::vector<IndexedImage> frames =
+        sampleFrames(c.frames, c.width, c.height, 7, c.transparency);
     AcelData data;
     ASSERT_TRUE(
         data.load(fileOf(encoders::encodeCel(frames, CelFrameHeader::Rows, {c.acrossRows}))));
@@ -68,10 +72,18 @@
 // 32. The tallest, 160, is 5 x 32 and needs all five header words to be non-zero.
 INSTANTIATE_TEST_SUITE_P(
     Shapes, AcelRoundTrip,
-    testing::Values(AcelCase{"icon", 28, 32, 3, false}, AcelCase{"wide", 300, 64, 2, false},
-                    AcelCase{"tall", 96, 160, 2, true}, AcelCase{"single", 1, 32, 1, false},
-                    AcelCase{"thirtyTwoFrames", 16, 32, 32, false},
-                    AcelCase{"acrossRows", 200, 96, 4, true}),
+    testing::Values(AcelCase{"icon", 28, 32, 3, false, true},
+                    AcelCase{"wide", 300, 64, 2, false, true},
+                    AcelCase{"tall", 96, 160, 2, true, true},
+                    AcelCase{"single", 1, 32, 1, false, true},
+                    AcelCase{"thirtyTwoFrames", 16, 32, 32, false, true},
+                    AcelCase{"acrossRows", 200, 96, 4, true, true},
+                    // A literal run holds at most 127 pixels: 300 is 127 + 127 + 46, and 254 is
+                    // two full runs with nothing left over.
+                    AcelCase{"opaqueWide", 300, 64, 2, false, false},
+                    AcelCase{"opaqueFullRuns", 254, 32, 2, false, false},
+                    // Full runs that start and end in the middle of rows.
+                    AcelCase{"opaqueAcrossRows", 200, 96, 2, true, false}),
     [](const testing::TestParamInfo<AcelCase>& info) { return std::string(info.param.name); });
 
 TEST(AcelDataTest, GroupedFileMapsFrameToGroupAndIndexInGroup) {
@@ -208,6 +220,20 @@
     EXPECT_EQ(info.end, data.frameTable()[1]);
     EXPECT_EQ(info.width, 10);
     EXPECT_EQ(info.height, 11);
+}
+
+// A row of 140 opaque pixels does not fit one literal run. The encoder stores it as 127 + 13, and
+// the width has to be put together again from both.
+TEST(IcelDataTest, RoundTripOfRowsLongerThanOneLiteralRun) {
+    std::vector<IndexedImage> frames = sampleFrames(1, 140, 21, 11, false);
+    // Only frame 0 decides the size, so the second frame may have holes in any row.
+    frames.push_back(encoders::samplePicture(140, 21, 12));
+    IcelData data;
+    ASSERT_TRUE(data.load(fileOf(encoders::encodeCel(frames, CelFrameHeader::None))));
+    EXPECT_EQ(data.frameWidth(), 140);
+    EXPECT_EQ(data.frameHeight(), 21);
+    EXPECT_EQ(decodeWith(data, 0), frames[0]);
+    EXPECT_EQ(decodeWith(data, 1), frames[1]);
 }
 
 // Literal run lengths are added up until one is shorter than the full 127, and that run ends the
